Contact exports often number their columns: "Home Phone 2", "Phone 3 - Value", "Home Street 2", "Address 3 - City". Today names like these are mostly unknown to the importer, so it only lists the header as not imported and the contact loses that number, street line or address. Please accept numbered phones, the extra lines of a street when their columns directly follow it, and numbered addresses beyond the second. Extra street lines belong in the street. Further addresses should be used when the earlier ones are empty and reported otherwise. Unnumbered columns must keep their present precedence.

The constructor looks up each header in two ways. It tries the trimmed text in `esatti`, then the result of `formaNormale` in `noti`. If both fail, `nota` stays empty and a non-blank name is only kept for the report. A number in the name is enough to cause that: "Home Phone 2" becomes "home phone 2", which is a different key from "home phone". Unless a numbered name is spelled out in the table, its whole column is lost.

The loss is worst when the numbered column holds the only value. Take the header "Last Name, Home Street, Home Street 2, Home City, Home Phone, Home Phone 2" and the row "Rossi", "Via Roma 1", "Scala B", "Torino", "", "011 2". Today the street is "Via Roma 1" and the phone is empty, because "Home Street 2" and "Home Phone 2" have no destination. With the new lines the street is "Via Roma 1 Scala B", and "011 2" is a candidate for the phone and the only one with text.

The obvious alternative is to list more names in `Intestazioni`. I reject it because the table covers several languages and each phone and street name would need its own numbered copies, while numbered addresses have no natural last entry. The number follows a regular pattern, so I derive numbered names from the entries that already exist. `separaNumero` finds the single number word in the normal form and gives the name without it, as well as the name with 1 in its place.

The two variants answer different questions. "address 3 city" with 1 in place of 3 is "address 1 city", which is a known name, so the column belongs to a series of separate addresses. "home street 2" with 1 in place of 2 is unknown, but without the number it is "home street", so the column continues that street. `notaNumerata` therefore tries the form with 1 first and falls back to the form without a number. Phones are accepted from either form, since a second phone means the same thing in both.

Other destinations stay refused. "Organization 2 - Name" does match a known name once 2 becomes 1, but its destination is a firm. Accepting it would take it off the list of columns not imported, and I would then have to report its values in some other way. `notaNumerata` returns nothing for destinations below `Indirizzo` other than `Telefono`, so that header stays in the report as it is today.

A numbered street is ambiguous. "Indirizzo, Città, Indirizzo 2, Città 2" describes two addresses, and joining the two streets would be wrong. In the usual layout the extra lines come straight after the street and before the city, so I make that the condition. `viaAperta` holds the group of the street in the previous column, or of one of its further lines, and any other column resets it to -1. In the two-address header above, "Indirizzo 2" follows a city, so it remains unrecognised.

For these lines I add a sixth part, `Seguito`, to each group. Putting them under `Via` would not work, because `primo` returns one column's text and the second line would act as a fallback for the first. With their own part, a small function can join the street with its non-blank further lines. If there are none, it returns the street text untouched, blanks included. That detail matters because a blank-only part already counts as filling a group, and I do not want to change which group is chosen for existing files.

The additional part changes the arithmetic behind the destinations. `indirizzo(2, Cap)` moves from 20 to 22, and the fixed slots grow from 28 to 32. The tables call `indirizzo()` instead of holding numbers, so they follow by themselves, but the comments that quote these values need mending. `PartiIndirizzo` cannot bound the loop that reads a group any more, since a blank-only further line would then make an empty group look full. The reading stops at `Paese`, and the fullness test covers only the parts before it, as it does today.

Addresses from the third on need groups past the four fixed ones. Address 1 already uses the home group and address 2 the other-address group, so address 3 becomes group 4, address 4 becomes group 5, and so on. For "Address 3 - Street" the destination is 8 + 4 * 6 = 32, one past the fixed slots, so the constructor resizes `colonne` to 38 and makes room for the whole group. `mColonne` is built from that list, so `riempi` can work out the number of groups from its size. No new member is needed, and the class declaration stays as it is.

Existing files must keep their results, so rank matters. Each destination's columns are sorted by rank, and giving "Home Phone 2" the rank of "Home Phone" could put it ahead of "Business Phone" and change the phone that is kept. I multiply the number by the table size and add the base rank. Each numbered column therefore comes after the listed ones, with lower numbers first. Likewise the new address groups are tried after the four fixed ones, so a contact that already has an address keeps it.

Numbers are limited to one or two digits without a leading zero. This bounds both the rank and the number of groups, so a header with an absurdly large address number cannot make the list of columns huge. A name with two separate number words is refused too, because I could not tell which of them counts.

The address block of `riempi` currently reads the parts in one loop and then collects the other addresses in a nested one. Both now need the joined street, so I read each group through one function and use a single pass. Before an address is chosen, the pass looks for the first full group, and afterwards it reports each later group that has text. The "INDIRIZZO: %1" message, the order of its parts and the postcode padding stay the same. With the first two addresses empty and "Via Po 3", "Torino" in address 3, the contact now gets that address. If address 1 is filled, "Via Po 3 Torino" goes to `lasciati`.

The CSV reader tries `riempiDiretta` before `riempi`, and the direct path must not hide a further line or address. `colonneDirette` already compares the columns used with all the recognised columns, so anything in `Seguito` or in a numbered group rules out the direct map. Only its comment needs to mention the new case. One effect callers will notice is that a header whose only known names are numbered, such as "Telefono 1, Telefono 2", is now accepted where it used to be rejected with `seNessuna`. A joined street may also exceed the 33 characters of the INDIRIZZO column. The importer probably handles that as it does any long text, but this still has to be checked.

Tests should pin the street and phone example above, and a row where both an unnumbered and a numbered phone are filled, which must keep the unnumbered one. They should also cover address 3 once as the only address and once as a reported one. Two negative cases are worth fixing as well: "Indirizzo, Città, Indirizzo 2, Città 2" must leave the street alone and still name both numbered columns as not imported, and "Organization 2 - Name" must stay on that list. Finally, a row whose "Home Street 2" holds only blanks should give the same street as a file without that column.

@@ -25,9 +25,10 @@
     Telefono,
     Note,
     // Address destinations begin here and are reached through indirizzo(): part p of group g sits
-    // at Indirizzo + g * PartiIndirizzo + p. With Indirizzo at 8, indirizzo(2, Cap) is 8 + 10 + 2
-    // = 20, and the last one, indirizzo(3, Paese), is 27.
-    Indirizzo, // + gruppo * 4 + parte (via, città, cap, provincia)
+    // at Indirizzo + g * PartiIndirizzo + p. With Indirizzo at 8, indirizzo(2, Cap) is 8 + 12 + 2
+    // = 22. Groups 0 to 3 always exist and end at indirizzo(3, Seguito), which is 31; a header
+    // that numbers more addresses adds its groups after them.
+    Indirizzo, // + gruppo * PartiIndirizzo + parte
 };
 
 // One known header name and the destination it fills. The destination is an int, not a
@@ -37,19 +38,26 @@
     int destinazione;
 };
 
-// The five parts of an address, numbered within a group; Paese is the last, so PartiIndirizzo is
-// 5. The table's entries use group 0 for names tied to no particular address, 1 for home, 2 for
-// work and 3 for the other address.
-constexpr int Via = 0, Citta = 1, Cap = 2, Provincia = 3, Paese = 4;
-constexpr int PartiIndirizzo = 5;
+// The parts of an address, numbered within a group. Seguito holds the further lines of the street
+// ("Home Street 2"), which are joined to it and are no text of their own; it comes after Paese, so
+// that the parts with a text are those from Via to Paese. The table's entries use group 0 for
+// names tied to no particular address, 1 for home, 2 for work and 3 for the other address.
+constexpr int Via = 0, Citta = 1, Cap = 2, Provincia = 3, Paese = 4, Seguito = 5;
+constexpr int PartiIndirizzo = 6;
 // The destination of part `parte` in group `gruppo`. It is constexpr, so the constant tables below
 // can be filled with it.
 constexpr int indirizzo(int gruppo, int parte) {
     return Indirizzo + gruppo * PartiIndirizzo + parte;
 }
+// The groups every header has room for.
 constexpr int GruppiIndirizzo = 4;
-
-// In each list, the earlier name wins when a row has both filled.
+// The table names the parts of "address 1" and "address 2"; from this number on, each numbered
+// address has a group of its own after the fixed ones.
+constexpr int PrimoIndirizzoNumerato = 3;
+
+// In each list, the earlier name wins when a row has both filled. Names that differ from a listed
+// one by a number ("home phone 2", "phone 3 value", "address 3 city") need no entry here:
+// notaNumerata() derives them, the last two from the entries numbered 1.
 const Intestazione Intestazioni[] = {
     // The program's own, and Italian ones
     {"cognome", Cognome},
@@ -351,9 +359,9 @@
     {"ciudad", indirizzo(0, Citta)},
     {"pais", indirizzo(0, Paese)},
 };
-// There is one slot for each destination: the 8 plain ones and 4 groups of 5 address parts, 28 in
-// all. Every value indirizzo() gives for groups 0 to 3 is therefore a valid index into the
-// constructor's list of columns.
+// There is one slot for each fixed destination: the 8 plain ones and 4 groups of 6 address parts,
+// 32 in all. Every value indirizzo() gives for groups 0 to 3 is therefore a valid index into the
+// constructor's list of columns, which grows when the header numbers more addresses.
 constexpr int NumeroDestinazioni = Indirizzo + GruppiIndirizzo * PartiIndirizzo;
 
 // Names that mean something else than others of the same normal form: compared as written.
@@ -364,10 +372,11 @@
 
 // Each name of a table, with its destination and its place in the table (the earlier wins).
 struct Nota {
-    // Where the name's column goes: an index below NumeroDestinazioni.
+    // Where the name's column goes: below NumeroDestinazioni for a listed name, and possibly past
+    // it for a part of a numbered address.
     int destinazione;
-    // The name's index in its table. Columns that share a destination are sorted by it, so the
-    // lower rank is tried first.
+    // The name's index in its table, or a value past the table's end for a numbered name. Columns
+    // that share a destination are sorted by it, so the lower rank is tried first.
     int rango;
 };
 // Builds the lookup from a listed name (UTF-8) to its destination and rank. QHash::insert replaces
@@ -417,6 +426,85 @@
         }
     }
     return esito;
+}
+
+// A normal form with one number among its words, taken apart.
+struct NomeNumerato {
+    // The words without the number: "home phone" for "home phone 2".
+    QString senzaNumero;
+    // The words with 1 in the number's place: "address 1 city" for "address 3 city".
+    QString conUno;
+    int numero;
+};
+
+// Takes the number out of a normal form. Only a number from 1 to 99 written without leading zeros
+// counts, which also bounds the ranks and the address groups made from it. A name with no number,
+// or with two, gives nothing.
+std::optional<NomeNumerato> separaNumero(const QString& normale) {
+    QStringList parole = normale.split(u' ');
+    qsizetype posto = -1;
+    int numero = 0;
+    for (qsizetype i = 0; i < parole.size(); ++i) {
+        const QString parola = parole.at(i);
+        bool cifre = false;
+        const int valore = parola.toInt(&cifre);
+        if (!cifre) {
+            continue;
+        }
+        if (posto >= 0 || parola.size() > 2 || parola.startsWith(u'0')) {
+            return std::nullopt;
+        }
+        posto = i;
+        numero = valore;
+    }
+    if (posto < 0) {
+        return std::nullopt;
+    }
+    parole[posto] = QStringLiteral("1");
+    const QString conUno = parole.join(u' ');
+    parole.removeAt(posto);
+    return NomeNumerato{parole.join(u' '), conUno, numero};
+}
+
+// The destination of a numbered name that is not listed itself, derived from the listed names:
+// - a phone with a number is one more phone;
+// - "address 3 city" is a part of an address of its own, as "address 1 city" is;
+// - "home street 2" is a further line of the home street, but only right after it: `viaAperta` is
+//   the group of the street in the column before, or -1. Elsewhere it may be the street of
+//   another address, and is left alone.
+// Any other numbered name gives nothing.
+std::optional<Nota> notaNumerata(const QString& normale, const QHash<QString, Nota>& noti,
+                                 int viaAperta) {
+    const std::optional<NomeNumerato> nome = separaNumero(normale);
+    if (!nome) {
+        return std::nullopt;
+    }
+    const auto conUno = noti.constFind(nome->conUno);
+    const bool diSerie = conUno != noti.cend();
+    const auto base = diSerie ? conUno : noti.constFind(nome->senzaNumero);
+    if (base == noti.cend()) {
+        return std::nullopt;
+    }
+    // After every listed name, the lower numbers first: a numbered column never takes the place
+    // of one without a number.
+    const int rango = nome->numero * static_cast<int>(std::size(Intestazioni)) + base->rango;
+    if (base->destinazione == Telefono) {
+        return Nota{Telefono, rango};
+    }
+    if (base->destinazione < Indirizzo) {
+        return std::nullopt;
+    }
+    const int gruppo = (base->destinazione - Indirizzo) / PartiIndirizzo;
+    const int parte = (base->destinazione - Indirizzo) % PartiIndirizzo;
+    if (diSerie) {
+        // Numbers 1 and 2 are listed for every part, so the number is at least 3 here.
+        const int nuovo = GruppiIndirizzo + nome->numero - PrimoIndirizzoNumerato;
+        return Nota{indirizzo(nuovo, parte), rango};
+    }
+    if (parte == Via && gruppo == viaAperta && nome->numero > 1) {
+        return Nota{indirizzo(gruppo, Seguito), rango};
+    }
+    return std::nullopt;
 }
 
 // Three or four digits between blanks: a postcode a spreadsheet stored as a number.
@@ -475,15 +563,23 @@
     // A city, postcode, province or country named for no address in particular belongs to the
     // street before it: "Adresse privée, Ville, ..., Adresse professionnelle, Ville".
     int gruppoVia = 0;
+    // The group of the street, or of its further line, in the column just read; -1 after any
+    // other column. Only there can the next column be one more line of that street.
+    int viaAperta = -1;
     for (int c = 0; c < nomi.size(); ++c) {
         const QString scritto = nomi[c].trimmed();
+        const QString normale = formaNormale(scritto);
+        const int viaPrecedente = std::exchange(viaAperta, -1);
         std::optional<Nota> nota;
         // The exact list is tried first, on the trimmed name as written. "Région" thus goes to the
-        // country before its normal form "region" could send it to the province.
+        // country before its normal form "region" could send it to the province. A number in the
+        // name is looked at last, so that the numbered names in the table keep their own entry.
         if (const auto e = esatti.constFind(scritto); e != esatti.cend()) {
             nota = *e;
-        } else if (const auto n = noti.constFind(formaNormale(scritto)); n != noti.cend()) {
+        } else if (const auto n = noti.constFind(normale); n != noti.cend()) {
             nota = *n;
+        } else {
+            nota = notaNumerata(normale, noti, viaPrecedente);
         }
         if (!nota) {
             // An unknown non-blank header is kept for the report; a blank header is dropped
@@ -504,9 +600,18 @@
             // group and do not change the current one.
             if (parte == Via) {
                 gruppoVia = gruppo;
+                viaAperta = gruppo;
+            } else if (parte == Seguito) {
+                viaAperta = gruppo; // a third line may follow the second
             } else if (gruppo == 0) {
                 destinazione = indirizzo(gruppoVia, parte);
             }
+        }
+        // A numbered address past the fixed groups makes room for its whole group, and for those
+        // of the numbers before it, so that the list always ends with a complete group.
+        if (static_cast<size_t>(destinazione) >= colonne.size()) {
+            const int gruppo = (destinazione - Indirizzo) / PartiIndirizzo;
+            colonne.resize(static_cast<size_t>(indirizzo(gruppo + 1, Via)));
         }
         // Several columns may share a destination, as two phones do; all of them are kept.
         colonne[static_cast<size_t>(destinazione)].append({nota->rango, c});
@@ -560,7 +665,7 @@
     }
     // A column counted in mColonne but not in `usate` fills a destination outside `libro`.
     if (usate != tutte) {
-        return std::nullopt; // names, a firm, a country or a second address to place
+        return std::nullopt; // names, a firm, a country, more of a street or another address
     }
     return diretta;
 }
@@ -700,39 +805,60 @@
         riga[static_cast<size_t>(k)].clear();
     }
     letto.capLetto.clear();
-    for (int g = 0; g < GruppiIndirizzo; ++g) {
-        std::array<QString, PartiIndirizzo> parti;
-        bool pieno = false;
-        for (int p = 0; p < PartiIndirizzo; ++p) {
-            parti[static_cast<size_t>(p)] = primo(indirizzo(g, p));
-            // A country alone does not make a group full. A part holding only blanks does, since
-            // isEmpty looks only at length.
-            pieno = pieno || (p != Paese && !parti[static_cast<size_t>(p)].isEmpty());
-        }
-        if (pieno) {
-            riga[3] = parti[Via];
-            riga[4] = parti[Cap];
-            riga[5] = parti[Citta];
-            riga[6] = parti[Provincia];
-            // When the postcode was padded, the text as read goes to capLetto for the report:
-            // "184" with "Italia" stores "00184" and keeps "184" in capLetto.
-            if (const QString cap = CapConGliZeri(parti[Cap], parti[Paese], parti[Provincia]);
-                cap != parti[Cap]) {
-                letto.capLetto = parti[Cap];
-                riga[4] = cap;
+    // A group's street with its further lines, one blank between them: "Via Roma 1" and "Scala B"
+    // give "Via Roma 1 Scala B". When no further line holds text, the street is returned as it
+    // is, blanks included.
+    auto viaIntera = [&](int gruppo) {
+        QStringList righe{primo(indirizzo(gruppo, Via))};
+        for (const int c : mColonne[static_cast<size_t>(indirizzo(gruppo, Seguito))]) {
+            const QString seguito = campi.value(c).trimmed();
+            if (!seguito.isEmpty()) {
+                righe << seguito;
             }
-            // The contact's other addresses: the book keeps one.
-            for (int altro = g + 1; altro < GruppiIndirizzo; ++altro) {
-                // Only the groups after the chosen one are reported; those before it held nothing
-                // but perhaps a country.
-                const QString testo = UnisciNonVuoti(
-                    {primo(indirizzo(altro, Via)), primo(indirizzo(altro, Cap)),
-                     primo(indirizzo(altro, Citta)), primo(indirizzo(altro, Provincia))});
-                if (!testo.trimmed().isEmpty()) {
-                    letto.lasciati << QStringLiteral("INDIRIZZO: %1").arg(testo);
-                }
+        }
+        return righe.size() == 1 ? righe.front() : UnisciNonVuoti(righe);
+    };
+    // The texts of a group, from Via to Paese.
+    auto leggiGruppo = [&](int gruppo) {
+        std::array<QString, Paese + 1> parti;
+        parti[Via] = viaIntera(gruppo);
+        for (int p = Via + 1; p <= Paese; ++p) {
+            parti[static_cast<size_t>(p)] = primo(indirizzo(gruppo, p));
+        }
+        return parti;
+    };
+    // The fixed groups and those the header's numbered addresses added, in this order.
+    const int gruppi = (static_cast<int>(mColonne.size()) - Indirizzo) / PartiIndirizzo;
+    bool scelto = false;
+    for (int g = 0; g < gruppi; ++g) {
+        const auto parti = leggiGruppo(g);
+        if (scelto) {
+            // The contact's other addresses: the book keeps one. Only the groups after the chosen
+            // one are reported; those before it held nothing but perhaps a country.
+            const QString testo =
+                UnisciNonVuoti({parti[Via], parti[Cap], parti[Citta], parti[Provincia]});
+            if (!testo.trimmed().isEmpty()) {
+                letto.lasciati << QStringLiteral("INDIRIZZO: %1").arg(testo);
             }
-            break;
+            continue;
+        }
+        // A country alone does not make a group full, so the parts before Paese are looked at. A
+        // part holding only blanks does, since isEmpty looks only at length.
+        scelto = std::any_of(parti.cbegin(), parti.cbegin() + Paese,
+                             [](const QString& t) { return !t.isEmpty(); });
+        if (!scelto) {
+            continue;
+        }
+        riga[3] = parti[Via];
+        riga[4] = parti[Cap];
+        riga[5] = parti[Citta];
+        riga[6] = parti[Provincia];
+        // When the postcode was padded, the text as read goes to capLetto for the report: "184"
+        // with "Italia" stores "00184" and keeps "184" in capLetto.
+        if (const QString cap = CapConGliZeri(parti[Cap], parti[Paese], parti[Provincia]);
+            cap != parti[Cap]) {
+            letto.capLetto = parti[Cap];
+            riga[4] = cap;
         }
     }
     // Several values in one field, as Google writes them ("+39 333 1 ::: +39 06 2"): the first
